The driver commands that wait for a message box can select one only by its title. When a program gives several boxes the same title, the driver may report or answer the wrong one. Accept a `--text` option that waits for a box whose message contains the given text. If the wait times out, report the messages of boxes that were open but did not match.

WaitForBox asks FindTopLevel for visible windows of class #32770 with the requested title, and returns found.front() as soon as the list is not empty. The title is therefore the only criterion. Programs commonly put their own name in the title of every box, so a script that expects an error message can get a confirmation question instead. The same happens when a box from an earlier step is still open. The class name does not help, because every standard dialog shares it.

What distinguishes such boxes is the message, and the driver already reads it: PrintBox runs EnumChildWindows with CollectPart and prints parts.text. I want WaitForBox to use that same text, so the enumeration moves into a small helper that both functions call. A script can then copy part of the printed text into --text, bearing in mind that the printed form is escaped by Quote. A substring test suits this better than equality, since messages often contain paths or numbers that a script does not want to repeat. The comparison is case-sensitive, as std::string::find is.

The check belongs inside the polling loop rather than after it. If a box with another message is open first, the loop has to keep polling until the wanted one appears, and each pass has to examine every window found instead of just the first. Suppose FindTopLevel returns two boxes titled "Editor", first "Save changes?" and then "Disk full". With --title Editor, the present code returns the first box, and there is no way to ask for the second. With --text Disk added, the new loop passes over "Save changes?" and returns "Disk full". Without --text, or with an empty value, the loop returns the first window found before reading any child text, so existing calls get the same box as today.

A timeout needs more care once boxes can be rejected. With --text Disk and only "Save changes?" open, a plain nullptr would hide the fact that a box was there, and a typing mistake in the expected text would be hard to spot. I therefore keep the messages rejected in the current pass and print each with PrintError before returning nullptr. Keeping the strings, rather than reading the windows again, means that the report shows exactly what was compared. Without --text nothing is ever rejected, so no extra line appears. The search still precedes the clock check, so a timeout of 0 looks once with the new option too.

A test should open two boxes with one title and different messages, and check that --text selects each of them in turn. It should also cover a text that matches neither box with --timeout 0, expecting failure and both messages in the error output, and a call without --text that still accepts any message. PrintBox should print the same line as before, because only the place where its parts are gathered changes.

@@ -43,24 +43,43 @@
   return TRUE;
 }
 
-// Waits for a visible dialog-class window with the title (any title when empty).
+BoxParts ReadBox(HWND box) {
+  BoxParts parts;
+  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
+// Waits for a visible dialog-class window with the title (any title when empty) whose message
+// contains the text (any message when empty).
 HWND WaitForBox(const Arguments& args) {
   unsigned long long timeout = args.Number("timeout", kDefaultTimeoutMs);
+  std::string wanted = args.Option("text");
   DWORD start = GetTickCount();
   for (;;) {
     // The search comes before the clock is checked, so a timeout of 0 still looks once.
     std::vector<HWND> found = FindTopLevel("#32770", args.Option("title"), true);
-    if (!found.empty()) return found.front();
+    std::vector<std::string> rejected;
+    for (HWND box : found) {
+      if (wanted.empty()) return box;
+      std::string text = ReadBox(box).text;
+      if (text.find(wanted) != std::string::npos) return box;
+      rejected.push_back(text);
+    }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
     // or 32 ms.
-    if (GetTickCount() - start >= timeout) return nullptr;
+    if (GetTickCount() - start >= timeout) {
+      // Shows what was open instead, so that a wrong --text is easy to tell from a missing box.
+      for (const std::string& text : rejected) {
+        PrintError("passed over a message box with the text " + Quote(text));
+      }
+      return nullptr;
+    }
     Sleep(kPollMs);
   }
 }
 
 void PrintBox(HWND box) {
-  BoxParts parts;
-  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+  BoxParts parts = ReadBox(box);
   DWORD pid = 0;
   GetWindowThreadProcessId(box, &pid);
   PrintLine("hwnd=" + Hex((ULONG_PTR)box) + " title=" + Quote(WindowText(box)) +
